The spot tests repeat fixed arguments at their call sites. Each filter query passes FILTER_PLACEMENT, and a query by kind must give both the kind flag and the kind mask, so one can be given without the other. The checks on dead, departed and stacked ships also spell out the whole record call. These checks should state only what varies, with the same expectations as today.

The helper by_filter takes a flags word and, separately, a kinds mask that defaults to 0. Its calls in the placement test pass either FILTER_PLACEMENT alone or FILTER_PLACEMENT | FILTER_KINDS with a mask. The flags parameter therefore carries no choice of its own: it follows entirely from whether a mask is given. It does leave room for a mistake, because a mask passed without FILTER_KINDS would land in kind_mask while the flag that asks for the kind test stayed unset. The check would then look like a kind query without being one.

I want the helper to derive the flags. It always sets FILTER_PLACEMENT and adds FILTER_KINDS when kinds is non-zero. The query for ships shows that the filter stays the same. Today it passes 1043 | 4, which is 1047, with mask 1u << OBJECT_SHIP, which is 1. With the derived flags, the call gives only the mask 1, and the helper again arrives at 1047 and kind_mask 1. A call without kinds yields 1043 and mask 0, as it does now. The shot query has mask 2, so it also gets the kind flag and still expects nullptr.

Dropping the first parameter while keeping the name by_filter would be risky. A leftover call such as by_filter(FILTER_PLACEMENT, frame, x, y) would still compile, with 1043 taken as the frame, every later argument shifted by one place and y read as the kind mask. A new name, placement_query, turns any such leftover into a compile error, and it also says what the helper asks. The one thing this gives up is a query with an empty kind mask and the kind flag set, and none of the placement checks asks for that.

The test of dead, departed and stacked ships has the same awkwardness in another form. Three times it writes map_occupant_blocks(map_occupant_of(...), red, true, ...), where only the object and the spot differ. A small helper beside blocker, record_blocks, fixes the mover as red and passes true for mover_plain. It has to take the record inside each call, because the loop changes blue->flags before asking, and a record made earlier would still carry the old gone bits. For that reason the helper accepts an object and not a MapOccupant. With OBJ_DEAD set on blue, the record is built after the flag changes and the expected answer is still false, exactly as in the present line.

No expectation changes. Blue still answers before grey, grey answers once blue is dead, and the frames red->frame_count and -1 still expect nullptr. The checks in the loop keep the gone value in their failure message. What does change in a failure is the expression text that the test framework prints, which becomes shorter and names the helper. Both helpers belong to the fixture, so the production rule and the map query are untouched, and the existing tests already pin down the behaviour that has to hold.

@@ -17,9 +17,14 @@
     }
     // The live answer: the rule asked of the objects as they stand.
     GameObject *blocker(int32_t frame, int32_t x, int32_t y) { return map_spot_blocker(map, red, frame, x, y); }
-    GameObject *by_filter(uint32_t flags, int32_t frame, int32_t x, int32_t y, uint32_t kinds = 0) {
+    // The record's answer, the record taken of the object as it stands at the call.
+    bool record_blocks(const GameObject *obj, int32_t frame, int32_t x, int32_t y) {
+        return map_occupant_blocks(map_occupant_of(obj), red, true, frame, x, y);
+    }
+    // The placement query asked through a filter; given a mask of kinds, with the kind test as well.
+    GameObject *placement_query(int32_t frame, int32_t x, int32_t y, uint32_t kinds = 0) {
         ObjectFilter f;
-        f.flags = flags;
+        f.flags = FILTER_PLACEMENT | (kinds ? FILTER_KINDS : 0u);
         f.kind_mask = kinds;
         f.px = x;
         f.py = y;
@@ -69,16 +74,16 @@
     for (uint32_t gone : {OBJ_DEAD, OBJ_LEFT_MAP}) {
         blue->flags |= gone;
         EXPECT_EQ(blocker(frame, x, y), nullptr) << gone;
-        EXPECT_FALSE(map_occupant_blocks(map_occupant_of(blue), red, true, frame, x, y)) << gone;
+        EXPECT_FALSE(record_blocks(blue, frame, x, y)) << gone;
         blue->flags &= ~gone;
     }
     // Red over its own place: only red is there.
     EXPECT_EQ(blocker(red->frame, red->x, red->y), nullptr);
-    EXPECT_FALSE(map_occupant_blocks(map_occupant_of(red), red, true, red->frame, red->x, red->y));
+    EXPECT_FALSE(record_blocks(red, red->frame, red->x, red->y));
     // Another ship stacked on red's place blocks it.
     Ship *grey = on_map(HULL_LANCER, red->x, red->y, 0, BLUE);
     EXPECT_EQ(blocker(red->frame, red->x, red->y), grey);
-    EXPECT_TRUE(map_occupant_blocks(map_occupant_of(grey), red, true, red->frame, red->x, red->y));
+    EXPECT_TRUE(record_blocks(grey, red->frame, red->x, red->y));
 }
 
 TEST_F(SpotRule, BoxesMeetEdgeToEdgeAndNotOnePast) {
@@ -96,20 +101,20 @@
     const int32_t frame = ship_frame_for_heading(red, 0);
     int32_t x = 0, y = 0;
     ASSERT_TRUE(blocked_spot(frame, &x, &y));
-    EXPECT_EQ(by_filter(FILTER_PLACEMENT, frame, x, y), blue);
+    EXPECT_EQ(placement_query(frame, x, y), blue);
     // With a kind test as well the query takes its general path: the same answer for ships, none
     // for another kind.
-    EXPECT_EQ(by_filter(FILTER_PLACEMENT | FILTER_KINDS, frame, x, y, 1u << OBJECT_SHIP), blue);
-    EXPECT_EQ(by_filter(FILTER_PLACEMENT | FILTER_KINDS, frame, x, y, 1u << OBJECT_SHOT), nullptr);
+    EXPECT_EQ(placement_query(frame, x, y, 1u << OBJECT_SHIP), blue);
+    EXPECT_EQ(placement_query(frame, x, y, 1u << OBJECT_SHOT), nullptr);
     // A second ship over blue, later in the list: blue still answers; once blue is dead, the other.
     Ship *grey = on_map(HULL_CORSAIR, blue->x, blue->y, blue->heading, BLUE);
-    EXPECT_EQ(by_filter(FILTER_PLACEMENT, frame, x, y), blue);
+    EXPECT_EQ(placement_query(frame, x, y), blue);
     blue->flags |= OBJ_DEAD;
-    EXPECT_EQ(by_filter(FILTER_PLACEMENT, frame, x, y), grey);
-    EXPECT_EQ(by_filter(FILTER_PLACEMENT | FILTER_KINDS, frame, x, y, 1u << OBJECT_SHIP), grey);
+    EXPECT_EQ(placement_query(frame, x, y), grey);
+    EXPECT_EQ(placement_query(frame, x, y, 1u << OBJECT_SHIP), grey);
     // A frame the mover does not have meets nothing.
-    EXPECT_EQ(by_filter(FILTER_PLACEMENT, red->frame_count, x, y), nullptr);
-    EXPECT_EQ(by_filter(FILTER_PLACEMENT, -1, x, y), nullptr);
+    EXPECT_EQ(placement_query(red->frame_count, x, y), nullptr);
+    EXPECT_EQ(placement_query(-1, x, y), nullptr);
 }
 
 }  // namespace
